When a preview never produces a note-on, BM_LivePlaybackEngine_preview still reports a normal time and a "blocks" value, so a silent engine looks merely slow. Such a run should be marked as failed, with a message, and give no measurement. Previews that are heard should measure as before.

The search loop runs blocks until `started` becomes true or `blocks` reaches 1000. What follows does not ask which of the two ended it: `totalBlocks += blocks` treats both outcomes alike. The limit therefore prevents an endless loop, but it also turns a failure into a plausible number. The comment above the loop names the silent case, yet nothing acts on it, and the function comment says the counter gives the blocks taken to the first note-on, which is false when there was none.

Two inputs show the difference. If the first note-on comes in the first block, `blocks` is 1 and `started` is true, and both the present and the new lines add 1 to `totalBlocks`. If no note-on comes, the present lines add 1000, and the round is timed as the cost of 1000 silent blocks. With nine rounds of 1 block and one silent round, the average becomes 100.9, which reads like a slowdown. Under the new lines the silent round ends the run with an error and no counter is set.

I use `state.SkipWithError` because Google Benchmark provides it for a run whose result is invalid. It must be followed by leaving the loop, so I return directly, which also skips the counter assignment. Leaving silent rounds out of the average would still hide the failure, and an assertion could vanish in a release build, which is where benchmarks normally run. The limit gets a name, since it now decides between a result and a failure. At 512 samples and 48000 Hz, 1000 blocks are more than ten seconds of audio, so I see no reason to change the value.

The check has to test `started` and not the block count, because a note-on in block 1000 is still a valid find. The untimed stop is not needed on the error path, since no further round follows. The behaviour to pin down is that a clip without notes yields an error, while the existing arguments 4 and 1000 should still yield a time and a "blocks" value; that part still has to be confirmed by running them.

@@ -34,8 +34,13 @@
     std::shared_ptr<Core::Sequencer::Arrangement> main;
 };
 
+/** How many blocks are searched for a preview's first note-on: more than ten seconds of audio, so
+    a preview still silent after them counts as failed and not as slow. */
+constexpr int maxBlocks = 1000;
+
 /** From the preview request on the message thread to the block holding its first note-on; the
-    "blocks" counter gives how many blocks that took, 1 being the next block. */
+    "blocks" counter gives how many blocks that took, 1 being the next block. A preview that stays
+    silent ends the run with an error, without a time or a counter. */
 void BM_LivePlaybackEngine_preview (benchmark::State& state)
 {
     static constexpr ActionContext quiet = ActionContext::allClear();
@@ -84,13 +89,21 @@
         bool started = false;
 
         // The limit ends the search if no note-on ever arrives.
-        while (!started && blocks < 1000)
+        while (!started && blocks < maxBlocks)
         {
             midi.clear();
             engine.processBlock (blockSize, midi, position, nullptr);
             ++blocks;
             for (const auto metadata : midi)
                 started = started || metadata.getMessage().isNoteOn();
+        }
+
+        // A note-on in the last block searched still counts, so this asks for the note-on and not
+        // for the number of blocks.
+        if (!started)
+        {
+            state.SkipWithError ("the preview gave no note-on within the block limit");
+            return;
         }
 
         totalBlocks += blocks;
